The input echo rounds the pollutant limits: the limit table shows one decimal and the selected pollutant's line a whole number, so a limit of 0.04 reads as zero in both. Show small and fractional limits with up to six decimals, so users can verify their input. Whole-number limits must look as they do today.

The report exists so that the user can check the input before the calculation starts, but both places that print `korny_hatert` round it. The loop in `LimitLines` uses `F1`, and the first line of `MeteorologyLines` uses `F0`. A limit of 0.04 therefore appears as "0,0" in the first place and as "0" in the second, which looks like a missing limit. A limit of 7.4 appears as "7,4" and then as "7", so one report gives two different values for the same pollutant.

Switching both places to a fixed larger number of decimals, for instance with `F3`, would be shorter. However, it would turn the usual "200,0" and "200" into "200,000", and it would still cut 0.00012 to "0,000". I prefer to format the limit with six decimals through `FormatFixed` and then drop trailing zeros down to a minimum that the caller gives. The minimum is one decimal in `LimitLines` and none in `MeteorologyLines`, so whole limits keep their present text in both lines. `FormatFixed` without a separator argument follows `RunDecimalSeparator`, so the decimal comma of the console stays.

With the new lines, 0.04 becomes "0,040000" and is trimmed to "0,04" in both places, and 7.4 reads "7,4" in both. For 200 the trimming stops at "200,0" in the table. In the selected pollutant's line all six decimals go, and then the separator has to go as well, which leaves "200". Counting the remaining decimals matters here, because otherwise the loop would go on to remove the zero after the separator that the table keeps in "200,0". A limit that needs more than six decimals is still rounded, which I accept as far below any practical limit.

The table puts one tab before each value, so a text of eight or more characters can shift the next column. A limit like 0.00012 takes seven characters and still fits. A test should pin 200, 7.4 and 0.04 in both lines of an hourly run, because together they cover the minimum decimals, the removed separator and the small value that is lost today.

@@ -46,6 +46,20 @@
     // Pollutants are numbered from 1 to PollutantCount; slot 0 is never printed.
     for (int k = 1; k <= TheRun.PollutantCount; ++k) line += "\t" + TheRun.Pollutants[k].nev;
     return line;
+}
+
+// A limit with as many decimals as it needs, at least minDecimals and at most six: with
+// minDecimals 1, 200 gives "200,0" and 0.04 gives "0,04".
+std::string LimitText(double limit, int minDecimals) {
+    int decimals = 6;
+    std::string text = FormatFixed(limit, decimals);
+    while (decimals > minDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    // Without decimals the separator at the end goes too.
+    if (decimals == 0) text.pop_back();
+    return text;
 }
 
 void LimitLines() {
@@ -60,7 +74,7 @@
         if (Utf8Length(name) < 8) line += "\t";
     }
     for (int k = 1; k <= TheRun.PollutantCount; ++k)
-        line += "\t" + F1(TheRun.Pollutants[k].korny_hatert);
+        line += "\t" + LimitText(TheRun.Pollutants[k].korny_hatert, 1);
     OutLn(line);
 }
 
@@ -180,7 +194,7 @@
 void MeteorologyLines() {
     const szennyezo& p = TheRun.Pollutants[TheRun.SelectedPollutant];
     OutLn("Kiválasztott szennyező és határértéke [" + TheRun.ConcUnit + "/m3]: \t" + p.nev + "\t" +
-          F0(p.korny_hatert));
+          LimitText(p.korny_hatert, 0));
     OutLn("Szélsebesség: \t\t\t" + F1(TheRun.WindSpeed) + " m/s");
     // The printed direction is 90 minus WindDirection: a WindDirection of 30 prints as 60.
     OutLn("Elszállítódás iránya: \t\t" + F1(90 - TheRun.WindDirection) + " fok É-tól K felé");
